The fixture tests for signed requests look at little more than whether a request verifies, its scheme and its access key. A successful result also carries the request time, credential scope, payload hash, derived signing key and signature, and NewBodyReader needs these to check signed chunks. Apart from the payload hash of presigned V4 URLs, the tests compare none of them, so a wrong value would pass unnoticed. For verified V4 requests, the tests should hold these values against what was sent, also when the server clock differs or the path arrives unescaped. V2 results should carry no payload hash, scope or signing key.

When a recorded request verifies, BotocoreRequestsVerify compares the scheme, and for a presigned V4 URL it also expects content_sha256 to be "UNSIGNED-PAYLOAD". That is the only value of the result, beyond who signed and how, that these lines examine. AuthResult has more in it: amz_date, scope, signing_key and signature, and for header-signed requests a content_sha256 that comes from the request.

Those fields are not decoration. The header that declares AuthResult says that NewBodyReader needs the result to check signed chunks, and that the signature seeds the chain of chunk signatures. If Authenticate accepted a request but reported, say, a scope without its region, the acceptance tests here would still be green. The mistake would appear only later, as a chunk signature that does not match, far from its cause.

The fixtures already hold everything needed for a comparison. A header-signed V4 request sends its credential, with the access key followed by the scope, and its signature in the authorization header. A presigned URL sends the same two things in the query. The time and the payload hash are sent as well, except that a presigned URL has the fixed payload marker. So I can compare the result with the text of the request instead of storing more expected values in the fixture file.

The signing key is the one value that is never sent, so the test has to derive it. The derivation is public: start from "AWS4" plus the secret, then apply HMAC-SHA256 once for each part of the scope, using the previous output as the key. HmacSha256 is declared in digest.h, so a short loop over the parts between slashes is enough. The loop does use the project's own HMAC function, but it repeats the order and the inputs independently, and that is where a slip is most likely.

I gather the comparisons in one function, ExpectV4Result, which takes the recorded request and the result. The alternative is to write them directly into BotocoreRequestsVerify, where the "UNSIGNED-PAYLOAD" check sits today. However, two other tests also have accepted V4 requests worth examining, and copies of eight checks would drift apart. The existing presigned check moves into the function, which runs for each verified V4 case in that loop, so nothing is lost.

Searching for a reported value inside the sent text has one trap: an empty string is found everywhere. With an empty signature, the search for "Signature=" would succeed on any signed V4 request. I therefore also require 64 characters for the signature and 16 for amz_date. An empty scope would likewise pass the credential search, but it fails the check that the scope starts with the first eight characters of amz_date and a slash. A scope cut short at the end is still found in the credential, yet the key derived from it differs from the correct one.

Take the values that the header gives as its example: a request time of "20240102T030405Z" and a scope of "20240102/us-east-1/s3/aws4_request". Suppose the result for a header-signed request reported the scope as "20240102/s3/aws4_request". Under the present lines the scheme is still kV4Header and nothing else about the scope is asked, so the case passes. Under the new lines the search for the access key, a slash and that scope finds nothing in the authorization header, and the test fails with the wrong scope in its output.

A second example is a presigned URL with the correct scope and signature but an empty signing_key. Today content_sha256 equals "UNSIGNED-PAYLOAD" and the check is satisfied. With the new comparison, the expected side is the hex form of a 32-byte key and the actual side is an empty string, so the test fails. I compare the keys in hex because raw bytes in a failure message are hard to read. The query is percent-decoded before the search, since the slashes in the credential are probably escaped there.

V2 needs the opposite check. The header states that content_sha256 is empty for V2 and that the scope and signing key belong to Signature V4 only. The new else branch pins these three as empty, so a V2 result cannot look as if it could seed signed chunks. I leave amz_date and signature of V2 results alone, because the scope, the key and the payload hash are what tell the two versions apart.

The clock test gains a related point. For header-signed requests it already expects acceptance at 14 minutes either way, but it reduces the result to a code, so it would not notice a result that reported the server's time in place of the request's. For V4 cases I authenticate again at both ends of the accepted range and run the same comparison. The upper end for a presigned URL is one second before its expiry. The presigned half of that test probably already expects acceptance at these offsets, which still has to be checked.

PathAsSent is the other place where an accepted request differs from the recorded one. There the path is sent with some characters unescaped, and the signature must still verify. Since only the path differs, the result should describe the recorded request exactly, so I compare it against r rather than against the altered copy t.

Two small pieces of the file change along with this. The rule that a name starting with "v4" or "presign-v4" means V4 is written out twice, and the clock test needs it a third time, so it becomes IsV4. Authz returns only the authorization header, while the comparison needs three headers, so a general HeaderValue takes its place and MalformedRequests uses that to get a4. The comment that says the helpers reduce a result to its S3 code also has to mention the new comparison. No expected code in an existing check changes.

@@ -16,7 +16,8 @@
 
 // Runs recorded signed requests through Authenticate, first untouched and then with one thing
 // changed at a time. The fixtures are loaded once and shared, so each test copies a request before
-// editing it, and the helpers reduce a result to its S3 code. The case names carry meaning: their
+// editing it. AuthCode reduces a result to its S3 code, and ExpectV4Result compares what a verified
+// V4 request reports with what the request sent. The case names carry meaning: their
 // prefixes tell the tests which scheme to expect and which changes that scheme can notice. Besides
 // refusals, the tests pin the exact codes, which depend on the order of checks in Authenticate.
 const testing::Fixture& Signed() {
@@ -25,6 +26,55 @@
 }
 
 bool IsPresigned(const FixtureRequest& r) { return r.name.starts_with("presign-"); }
+
+// Names starting with neither V4 prefix count as V2, which includes the "presign-default" cases.
+bool IsV4(const FixtureRequest& r) { return r.name.starts_with("v4") || r.name.starts_with("presign-v4"); }
+
+// The first value of the named (lower-case) header, or "" when the request lacks it.
+std::string HeaderValue(const FixtureRequest& r, std::string_view name) {
+  for (const auto& [n, v] : r.headers) {
+    if (n == name) return v;
+  }
+  return "";
+}
+
+// Derives the V4 signing key from the secret, with one HMAC for each part of the scope in turn:
+// date, region, service and terminator.
+std::string ExpectedSigningKey(const std::string& secret, std::string_view scope) {
+  std::string key = "AWS4" + secret;
+  while (!scope.empty()) {
+    size_t slash = scope.find('/');
+    key = HmacSha256(key, scope.substr(0, slash));
+    scope.remove_prefix(slash == std::string_view::npos ? scope.size() : slash + 1);
+  }
+  return key;
+}
+
+// Compares the values that NewBodyReader needs for signed chunks with what the V4 request r sent.
+void ExpectV4Result(const FixtureRequest& r, const AuthResult& res) {
+  const auto& creds = Signed().creds;
+  const bool presigned = IsPresigned(r);
+  // The text that carries the credential and the signature. Both forms spell them "Credential="
+  // and "Signature=", a URL with "X-Amz-" in front.
+  std::string sent = presigned ? strings::PercentDecode(r.query).value_or("") : HeaderValue(r, "authorization");
+  EXPECT_NE(sent.find("Credential=" + creds.access_key + "/" + res.scope), std::string::npos) << res.scope;
+  // An empty value would be found in any text, so the lengths are checked too.
+  EXPECT_EQ(res.signature.size(), 64u);
+  EXPECT_NE(sent.find("Signature=" + res.signature), std::string::npos) << res.signature;
+  EXPECT_EQ(res.amz_date.size(), 16u);
+  if (presigned) {
+    EXPECT_NE(sent.find("X-Amz-Date=" + res.amz_date), std::string::npos) << res.amz_date;
+  } else {
+    EXPECT_EQ(res.amz_date, HeaderValue(r, "x-amz-date"));
+  }
+  EXPECT_TRUE(res.scope.starts_with(res.amz_date.substr(0, 8) + "/")) << res.scope;
+  // Presigned URLs carry no payload hash of their own, so the fallback in V4Presigned supplies
+  // this value.
+  EXPECT_EQ(res.content_sha256, presigned ? "UNSIGNED-PAYLOAD" : HeaderValue(r, "x-amz-content-sha256"));
+  // In hex, so that a failure prints readable text.
+  EXPECT_EQ(strings::HexEncode(res.signing_key),
+            strings::HexEncode(ExpectedSigningKey(creds.secret_key, res.scope)));
+}
 
 // Gives "" when the request verifies, so that acceptance and each refusal can be compared in the
 // same way. The offset moves the server clock by that many seconds relative to the recorded
@@ -48,16 +98,17 @@
     }
     ASSERT_TRUE(res) << res.error().Message();
     EXPECT_EQ(res->access_key, Signed().creds.access_key);
-    // Names starting with neither V4 prefix count as V2, which includes the "presign-default"
-    // cases.
-    bool v4 = r.name.starts_with("v4") || r.name.starts_with("presign-v4");
+    bool v4 = IsV4(r);
     Scheme want = v4 ? (IsPresigned(r) ? Scheme::kV4Presigned : Scheme::kV4Header)
                      : (IsPresigned(r) ? Scheme::kV2Presigned : Scheme::kV2Header);
     EXPECT_EQ(res->scheme, want);
-    if (want == Scheme::kV4Presigned) {
-      // These URLs carry no payload hash of their own, so the fallback in V4Presigned supplies
-      // this value.
-      EXPECT_EQ(res->content_sha256, "UNSIGNED-PAYLOAD");
+    if (v4) {
+      ExpectV4Result(r, *res);
+    } else {
+      // V2 signs no payload hash and has neither a scope nor a derived key.
+      EXPECT_EQ(res->content_sha256, "");
+      EXPECT_EQ(res->scope, "");
+      EXPECT_EQ(res->signing_key, "");
     }
 
     // The body passes its checks (x-amz-content-sha256, Content-MD5) and
@@ -131,7 +182,7 @@
       t = r;
       bool present = std::any_of(r.headers.begin(), r.headers.end(), [&](const auto& h) { return h.first == added; });
       t.headers.push_back({added, "bucket/other"});
-      bool v4 = r.name.starts_with("v4") || r.name.starts_with("presign-v4");
+      bool v4 = IsV4(r);
       // A second copy of a signed header changes its signed value instead.
       EXPECT_EQ(AuthCode(t, creds), v4 && !present ? "AccessDenied" : "SignatureDoesNotMatch") << added;
     }
@@ -162,6 +213,16 @@
       EXPECT_EQ(AuthCode(r, creds, 16 * 60), "RequestTimeTooSkewed");
       EXPECT_EQ(AuthCode(r, creds, -16 * 60), "RequestTimeTooSkewed");
     }
+    // At both ends of the accepted range the result gives the request's own time, not the
+    // server's.
+    if (IsV4(r)) {
+      for (int64_t offset : {int64_t{-14 * 60}, IsPresigned(r) ? r.expires - 1 : int64_t{14 * 60}}) {
+        SCOPED_TRACE(offset);
+        auto res = Authenticate(r.View(), creds, r.Now(offset));
+        ASSERT_TRUE(res) << res.error().Message();
+        ExpectV4Result(r, *res);
+      }
+    }
   }
 }
 
@@ -184,19 +245,12 @@
   if (!value.empty()) r.headers.emplace_back(name, value);
 }
 
-std::string Authz(const FixtureRequest& r) {
-  for (const auto& [n, v] : r.headers) {
-    if (n == "authorization") return v;
-  }
-  return "";
-}
-
 TEST(Authenticate, MalformedRequests) {
   const auto& creds = Signed().creds;
   const FixtureRequest& v4 = Case("v4-us-east-1-put-plain");
   const FixtureRequest& v2 = Case("v2-us-east-1-put-plain");
   const FixtureRequest& pre = Case("presign-v4-get-plain");
-  std::string a4 = Authz(v4);
+  std::string a4 = HeaderValue(v4, "authorization");
   // Replaces the first occurrence. If the text is not found, the request stays as it was,
   // verifies, and makes its row fail, so an outdated pattern does not go unnoticed.
   auto replaced = [](std::string s, std::string_view from, std::string_view to) {
@@ -338,6 +392,10 @@
   // This passes because CheckV4 re-encodes the path before comparing, which brings back the
   // escaped text that was signed.
   EXPECT_EQ(AuthCode(t, Signed().creds), "");
+  // Only the path differs, so the result still describes the recorded request.
+  auto res = Authenticate(t.View(), Signed().creds, t.Now());
+  ASSERT_TRUE(res) << res.error().Message();
+  ExpectV4Result(r, *res);
 }
 
 }  // namespace
